The statistics give wrong figures for some float sounds. A channel whose samples all lie above 100 or all below -100 gets a false minimum or maximum. A single NaN sample turns its channel's RMS and mean into NaN, and infinities spoil them too. The container does not clip samples, so the figures must hold for whatever values a sound contains. Extremes should be those of the samples themselves. Samples that are not finite should stay out of the level figures, and the report should say how many there were, so the user knows the figures are partial. Reports on other sounds within ±100 must not change.

`Compute` has two weaknesses in its sample loop, and both come from assuming that samples are ordinary. The first is the starting pair `lo = 100.0f` and `hi = -100.0f`. It works only if at least one sample is at or below 100 and at least one is at or above -100. The comment there says as much when it speaks of the "usual sample range". `CWave` documents its samples as floats with a nominal range of -1 to 1 that the container never clips, so nothing in the type guarantees that assumption. A float file written at integer scale is a plausible way to break it.

The second weakness is that each sample goes straight into `sum` and `squares`. One NaN makes both totals NaN for the rest of the channel, and an infinity makes `squares` infinite. The extremes react differently: `std::min(lo, s)` and `std::max(hi, s)` keep their first argument when `s` is NaN, because the comparison is false. The user therefore sees a sensible minimum and maximum beside an RMS and a mean that are not numbers, and nothing tells them why.

Two mono examples show the present results. With the samples 150 and 250, `lo` stays at 100, so the minimum is 100, a value the sound does not contain. As a report line that is 10000.00% and 40.00 dB. With the samples 0.5, NaN and -0.5, the extremes are right at -0.5 and 0.5, but `mean` and `rms` are both NaN. If a channel holds nothing but NaN, the starting values themselves come out: a minimum of 100 and a maximum of -100.

For the extremes I take the first measured sample as the start of both `lo` and `hi`, and let the existing `std::min` and `std::max` calls carry on from there. Widening the constants would only move the limit further out. Starting from infinities would also work, but I want a count of measured samples anyway, which identifies the first one for free. The first example then gives a minimum of 150, or 15000.00% and 43.52 dB, and the maximum stays 250.

For the values that are not finite, I skip them with `std::isfinite` before they touch any total. Counting them as zero is the obvious alternative, but it would drag the RMS and the mean down with samples that nobody recorded. The divisor therefore has to be the number of measured samples, not `n`. In the second example the sum is 0 and the squares add up to 0.5 over two samples, so the mean is 0 and the RMS is 0.5, which prints as 50.00% and -6.02 dB.

Infinities go the same way as NaN. Today an infinite sample does at least appear as an infinite maximum or minimum, so leaving it out changes that result. I accept this because an infinite level says nothing about the rest of the range, and the report now mentions the omission. `m_nFrames` keeps its meaning: it counts the frames of the range, not the samples that were usable.

A channel without any finite sample needs its own rule, because dividing by a count of zero would bring NaN back. I skip the assignments in that case, so the channel keeps the zeros that `ChannelStatistics` starts with. Those read like silence, which would be misleading without further comment, and that is one more reason for the report to state how many samples were left out.

That count cannot travel through `ChannelStatistics` or `CStatistics`, since their declarations stay as they are. `AppendStatistics` therefore obtains it from a small helper, `CountNonFinite`, which walks the same frames again. The second pass costs some time, but only when a report is built; direct users of `Compute`, such as the benchmark, do not pay for it. The line appears only when the count is above zero, ahead of the level figures, and it gives one total over all channels.

Both passes must agree on the range, so the swapping, the rule for equal bounds and the clamping move into `ResolveRange`, which both call. Their order matters: equality is tested before clamping, so in 1000 frames the bounds 2000 to 3000 still shrink to frame 999, while bounds of 40 and 40 still select the whole sound. Copying those rules into the helper would invite the count and the figures to drift apart.

A test should pin down the 150 and 250 case together with its negative mirror, where the maximum must be -150. It should also cover a channel with one NaN, one with an infinity, and one with no finite sample, whose four results must be 0. On the report side, the new line should show the right count for a two-channel sound and respect a partial selection. It should be absent when all samples are finite. For a finite sound within the old limits the sums and the divisor are the same as before, so existing expectations should hold.

@@ -14,8 +14,27 @@
 #include "platform/SafeFile.h"
 #include "wave/Wave.h"
 
+namespace {
+
+// Turns two bounds in either order into the first and last frame that a measurement covers, both
+// included. The sound must have at least one frame.
+void ResolveRange(int frames, int& start, int& end) {
+  if (start > end) std::swap(start, end);
+  // Equal bounds stand for no selection and select the whole sound. The test comes before
+  // clamping: in 1000 frames, 2000 to 3000 differ and shrink to the single frame 999.
+  if (start == end) {
+    start = 0;
+    end = frames - 1;
+  }
+  start = std::clamp(start, 0, frames - 1);
+  end = std::clamp(end, 0, frames - 1);
+}
+
+}  // namespace
+
 // Measures frames start to end, both included, in either order. The results are cleared first, so
-// a failed call leaves no channels and a frame count of 0.
+// a failed call leaves no channels and a frame count of 0. NaN and infinite samples are left out
+// of the channel results, but their frames still count in the frame count.
 bool CStatistics::Compute(const CWave* wave, int start, int end) {
   m_Channels.clear();
   m_nFrames = 0;
@@ -23,35 +42,33 @@
   const int frames = wave->GetFrameCount();
   const int channels = wave->GetChannelCount();
   if (frames <= 0 || channels <= 0) return false;
-  if (start > end) std::swap(start, end);
-  // Equal bounds stand for no selection and select the whole sound. The test comes before
-  // clamping: in 1000 frames, 2000 to 3000 differ and shrink to the single frame 999.
-  if (start == end) {
-    start = 0;
-    end = frames - 1;
-  }
-  start = std::clamp(start, 0, frames - 1);
-  end = std::clamp(end, 0, frames - 1);
+  ResolveRange(frames, start, end);
   const long long n = static_cast<long long>(end) - start + 1;
   m_Channels.resize(static_cast<size_t>(channels));
   for (int c = 0; c < channels; ++c) {
     double sum = 0.0;
     double squares = 0.0;
-    // Start values outside the usual sample range, so that the first ordinary sample replaces
-    // both.
-    float lo = 100.0f;
-    float hi = -100.0f;
+    float lo = 0.0f;
+    float hi = 0.0f;
+    long long measured = 0;
     for (int f = start; f <= end; ++f) {
       const float s = wave->GetSample(f, c);
+      // A single NaN or infinity would spoil both sums for the whole channel.
+      if (!std::isfinite(s)) continue;
+      // The first measured sample starts both extremes, since samples may have any size.
+      if (measured == 0) lo = hi = s;
+      ++measured;
       sum += s;
       squares += static_cast<double>(s) * s;
       lo = std::min(lo, s);
       hi = std::max(hi, s);
     }
+    // Without a finite sample the channel keeps its initial zeros.
+    if (measured == 0) continue;
     ChannelStatistics& out = m_Channels[static_cast<size_t>(c)];
-    out.mean = sum / static_cast<double>(n);
+    out.mean = sum / static_cast<double>(measured);
     // The mean is not subtracted, so a DC offset counts toward the RMS value.
-    out.rms = std::sqrt(squares / static_cast<double>(n));
+    out.rms = std::sqrt(squares / static_cast<double>(measured));
     out.min = lo;
     out.max = hi;
   }
@@ -78,11 +95,28 @@
   return label + platform::FormatC("%2.2f%%\t(%s dB)\r\n", value * 100.0, FormatDb(value).c_str());
 }
 
+// The samples, over all channels, that Compute leaves out for the same bounds. The sound must have
+// at least one frame.
+long long CountNonFinite(const CWave& wave, int start, int end) {
+  ResolveRange(wave.GetFrameCount(), start, end);
+  const int channels = wave.GetChannelCount();
+  long long count = 0;
+  for (int f = start; f <= end; ++f) {
+    for (int c = 0; c < channels; ++c) {
+      if (!std::isfinite(wave.GetSample(f, c))) ++count;
+    }
+  }
+  return count;
+}
+
 void AppendStatistics(std::string& out, const CWave& wave, int start, int end) {
   out += "Statistics:\r\n";
   CStatistics stats;
   // The heading is already in the text and stays there when there is nothing to measure.
   if (!stats.Compute(&wave, start, end)) return;
+  // Stated ahead of the figures, which then cover only the remaining samples.
+  const long long skipped = CountNonFinite(wave, start, end);
+  if (skipped > 0) out += platform::FormatC("\tInvalid samples (not measured):\t%lld\r\n", skipped);
   const auto& ch = stats.GetChannels();
   const int channels = static_cast<int>(ch.size());
   if (channels == 1) {
